An auto-disposing value is dropped on the next event-loop turn once it has no watcher and no dependent. When one page closes and the next one watches the same provider a moment later, the value is created again for nothing. Let the owner of a ProviderContainer set a grace period in milliseconds through the dynamic property `autoDisposeDelay`. An unused value should stay for that long, counted from its last use, and survive if it is watched again in time. An `unwatch` from an object that is not watching must not prolong it. With the property unset, values go as promptly as today, and `invalidate` still drops at once.

The need comes from `scheduleDisposeCheck`. It calls `QTimer::singleShot(0, ...)`, and the lambda invalidates the provider if the entry has a value, no watchers and no dependents. The second look at the conditions rescues a value that is watched again within the same turn, but not one that is watched again a little later. Moving from one page to another can easily take more than one turn, so a value that both pages use is dropped and created again in between.

I want the length of that wait to be an option of the container, because the container decides when values go. `ProviderContainer` is a `QObject`, so a dynamic property can carry the number without any change to the class declaration. The owner writes `container->setProperty("autoDisposeDelay", 500)`. The price is that the name is a string and a typo is silently ignored, which I accept for a setting that is probably written once at start-up.

The property is read with `toInt()` and clamped with `qMax(0, ...)`. An unset property gives an invalid `QVariant`, which converts to 0, and a negative number also becomes 0. Zero has to mean exactly what happens now, so that branch keeps the same `singleShot(0, ...)` call with the same check. A zero-length `QTimer` object might be delivered at a different point of event processing than the queued call, and tests that spin the event loop briefly could notice that.

The obvious shortcut is to pass the delay to `singleShot` instead of 0, but that is wrong for any positive delay. Each call starts an independent timer, and none of them knows about later use. Take a delay of 500 where the last watcher leaves at 0 ms, a new one arrives at 200 ms and leaves at 300 ms. The first timer fires at 500 ms, finds no watcher and drops the value only 200 ms after its last use.

So a delayed check needs one timer per provider that can be restarted. A small `QTimer` subclass, `DisposeTimer`, remembers its provider and is a child of the container, and `findDisposeTimer` looks it up among `children()`. A hash member would be the more usual home, but it would alter the header for a feature that is otherwise internal to this source. The search is linear in the number of children, and the number of timers is bounded by the number of auto-disposing providers, so the cost should be small.

With the same example, today's code drops the value on the turn after 0 ms, and the watcher at 200 ms makes the container run the provider's create function again. With a delay of 500, the departure at 0 ms starts the timer, the watcher at 200 ms gets the existing value, and the departure at 300 ms starts the timer afresh. The value then goes at about 800 ms, provided nobody uses it in the meantime. With the property unset, both departures queue a zero-length check just as they do now.

I keep the timer object after it fires instead of deleting it. The check runs `invalidate`, which emits `invalidated`, and a slot may read the provider again straight away. That read schedules a new check, finds the same timer and restarts it, which is safe because a single-shot `QTimer` is already stopped when `timeout` is emitted. If I called `deleteLater` on it instead, the restarted timer could be deleted before it fires, and the value would stay for good.

Two places can stop a running timer early. When `obtain` inserts a new watcher, the value is in use, and when `invalidate` drops the value, there is nothing left to check. The re-check in the lambda would make a late timeout harmless in both cases, but stopping it avoids a pointless wake-up and keeps a running timer from outliving the value it was started for. In `invalidate` the stop comes right after the value and dependents are cleared, before anything else can create the value again.

The restart has one side effect to deal with. `unwatch` ignores the result of `watchers.remove(watcher)` and schedules a check whenever the set is empty, even if the caller was not a watcher. Today that only queues a redundant check. With a restartable timer, such a stray call would push the deadline back each time, so `unwatch` should schedule only when `remove` returns true. An unused value should already have its own check pending from the moment it became unused, so nothing is lost.

A read without a watcher also goes through `scheduleDisposeCheck`, so it counts as use and restarts the delay. When `invalidate` takes the last dependent away from an auto-disposing provider, that provider gets its own full delay from that moment. In a chain of such providers the delays therefore add up, just as each level takes its own turn today. The comment there says the provider "may go now", which needs to mention the delay.

Direct calls to `invalidate` stay immediate, which matters because `live.h` drops values that way. What does shift when the option is set is `exists`: it keeps returning true during the delay. `quitguard.cpp` asks `exists(backupActivityProvider)`, so if that provider is auto-disposing, whoever turns the option on should check that quitting is not held up. The delay is read when a check is scheduled, so changing the property leaves checks that are already pending as they are.

A test should set a short delay, let the only watcher go, and expect `exists` to be true after one pass of the event loop and false well after the delay. A second should watch again within the delay and confirm that the create function ran only once. A third should call `unwatch` repeatedly with an object that never watched and confirm that the value still goes on time. The existing cases, which leave the property unset, cover the zero path. The waits should have generous margins, since `QTimer` is coarse by default.

@@ -4,13 +4,59 @@
  * creation stack, so nested reads register the outer provider as a dependent and cycles are
  * refused. invalidate drops a value, drops its dependents in turn and emits invalidated.
  * Auto-disposing values with no watchers or dependents are dropped by a check queued for a later
- * event-loop turn.
+ * event-loop turn. The container's dynamic property autoDisposeDelay (milliseconds) puts that check
+ * off, so a value that is wanted again soon is not created twice; the delay counts from the last
+ * use. It is read when a check is scheduled, so a change leaves the pending checks as they are.
  */
 #include "core/providers/providercontainer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr char DisposeDelayProperty[] = "autoDisposeDelay";
+
+// Unset, negative or not a number counts as zero: the value goes on a later event-loop turn.
+int disposeDelay(const ProviderContainer &container)
+{
+    return qMax(0, container.property(DisposeDelayProperty).toInt());
+}
+
+// The delayed dispose check of one provider. It is a child of the container and stays for the
+// container's life, so that scheduling again restarts it instead of adding a second one.
+class DisposeTimer : public QTimer
+{
+public:
+    DisposeTimer(const ProviderBase *provider, QObject *parent) : QTimer(parent), m_provider(provider)
+    {
+        setSingleShot(true);
+    }
+    const ProviderBase *provider() const { return m_provider; }
+
+private:
+    const ProviderBase *m_provider;
+};
+
+DisposeTimer *findDisposeTimer(const ProviderContainer &container, const ProviderBase *p)
+{
+    for (QObject *child : container.children()) {
+        auto *timer = dynamic_cast<DisposeTimer *>(child);
+        if (timer && timer->provider() == p)
+            return timer;
+    }
+    return nullptr;
+}
+
+void cancelDelayedCheck(const ProviderContainer &container, const ProviderBase *p)
+{
+    if (DisposeTimer *timer = findDisposeTimer(container, p))
+        timer->stop();
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(BinaryMessenger *messenger, QObject *parent)
     : QObject(parent), m_messenger(messenger)
@@ -64,6 +110,9 @@
 
     if (watcher && !it->watchers.contains(watcher)) {
         it->watchers.insert(watcher);
+        // In use again; the delay starts afresh when the last watcher leaves.
+        if (p.autoDispose())
+            cancelDelayedCheck(*this, &p);
         connect(watcher, &QObject::destroyed, this, [this, watcher] { removeWatcher(watcher); });
     } else if (!watcher && p.autoDispose() && it->watchers.isEmpty() && m_creating.empty()) {
         scheduleDisposeCheck(&p);
@@ -73,13 +122,25 @@
 
 void ProviderContainer::scheduleDisposeCheck(const ProviderBase *p)
 {
-    QTimer::singleShot(0, this, [this, p] {
+    auto check = [this, p] {
         auto it = m_entries.find(p);
         // The conditions are checked again when the timer fires, so a watcher or dependent added
         // meanwhile keeps the value.
         if (it != m_entries.end() && it->value && it->watchers.isEmpty() && it->dependents.isEmpty())
             invalidate(*p);
-    });
+    };
+    const int delay = disposeDelay(*this);
+    if (delay == 0) {
+        QTimer::singleShot(0, this, check);
+        return;
+    }
+    DisposeTimer *timer = findDisposeTimer(*this, p);
+    if (!timer) {
+        timer = new DisposeTimer(p, this);
+        connect(timer, &QTimer::timeout, this, check);
+    }
+    // Starting a running timer restarts it, so the delay counts from the last use.
+    timer->start(delay);
 }
 
 void ProviderContainer::removeWatcher(QObject *watcher)
@@ -96,8 +157,9 @@
     auto it = m_entries.find(&p);
     if (it == m_entries.end())
         return;
-    it->watchers.remove(watcher);
-    if (it->watchers.isEmpty() && p.autoDispose())
+    // Only a watcher that really leaves schedules a check; any other call would restart a running
+    // delay and keep the value longer.
+    if (it->watchers.remove(watcher) && it->watchers.isEmpty() && p.autoDispose())
         scheduleDisposeCheck(&p);
 }
 
@@ -111,8 +173,12 @@
     std::shared_ptr<void> dropped = std::move(it->value);
     it->value.reset();
     it->dependents.clear();
+    // A check still waiting was meant for the value just dropped.
+    if (p.autoDispose())
+        cancelDelayedCheck(*this, &p);
     // What this value read no longer has it as a dependent: an auto-disposing provider that only
-    // it kept alive may go now (a new value registers again when it is created).
+    // it kept alive may go now, or after the dispose delay if one is set (a new value registers
+    // again when it is created).
     for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
         if (e->dependents.remove(&p) && e.key()->autoDispose() && e->value && e->watchers.isEmpty() &&
             e->dependents.isEmpty())
